Moving a child that is already on the canvas, and resizing the canvas, both do work that grows with the number of children but often changes nothing. Each call to `place` walks the whole placement table, even for a child that is already in it. Each reapplied placement builds a new font and sets it, even when the point size is already right. A picture moved in small steps, or a window being dragged larger, pays for this at every step. Make both cases cheaper, while children keep the geometry and font sizes they get today.

Two pieces of repeated work stand out. `place` starts with `m_placements.removeIf(...)`, which visits every entry to drop those whose widget has been deleted, and only then looks up the child. `apply` copies the child's font, sets the scaled point size on the copy and hands it to `setFont` whenever `basePointSize` is positive, without checking what size the child already has.

Both sit on paths that run often. A picture box calls `place` with itself and its current rectangle, so a picture that moves probably calls it once per step. `relayout` reapplies every placement when the widget's size changes, so dragging a window edge goes through `apply` for each child at every resize.

The sweep is the clearer waste. With 200 placed children, moving one of them 30 times makes the present `place` check 6000 entries, although no entry has been added. The table grows only when a new child arrives, so that is the right moment to clean it. If the lookup comes first and a known child returns early, those 30 moves check no other entries at all. Placing a new child still sweeps the table as it does today.

Doing the lookup first brings in one trap. The table is keyed by widget address, and a deleted child's address can be given to a new widget. Today the sweep removes the dead entry before `find` runs, so the new widget is always treated as new. With the lookup first, `find` can return that dead entry, and reusing it would give the new widget a base point size that belongs to the old one. An entry therefore counts as known only when its `widget` pointer is not null. Otherwise the code falls through to the sweep, which drops the dead entry, and then to a fresh insert.

Dead entries can now stay a little longer, until the next new child is placed. That is harmless for layout, because `apply` already returns when `p.widget` is null. It also keeps the reason given in the existing comment for not cleaning up on `destroyed()`, which can arrive while the canvas is being torn down.

For the fonts, I compare the size the child has with the size it should have. Take a child with a `basePointSize` of 10 and a `fontFactor()` of 1.5. The target is 15, and the present code copies the font and calls `setFont` on every pass, even if the child has been at 15 since the last one. `QWidget::setFont` has to resolve the font against the inherited one before it can discover that nothing changed. With the comparison, `pointSizeF()` returns 15, the target is 15, and the child is only moved. If the factor then becomes 2, the target is 20, the sizes differ, and the font is set as before. An exact comparison is enough, because the same base and factor give the same product. A rounding difference would only cost one extra `setFont`.

I compare against the child's actual font rather than remembering the last factor. If other code gives the child a different point size, the next pass still brings it back to the scaled size, as it does now. The one narrow difference is a child whose font has since been replaced by one that merely inherits the target size: that size now stays inherited until the target changes. I accept that, since the size on screen is the same at that point.

The first placement must not take this shortcut. Calling `setFont` there makes the point size the child's own, even when the factor is 1.0 and a size of 10 stays 10. If that call were skipped, a later change of the canvas font could pass its size down to the child, which cannot happen today. So `place` moves a new child and sets its font unconditionally, in the same order as `apply` does now. Since both places then need the same three font statements, they belong in a small local helper. A font sized in pixels reports no positive point size, so its child is still moved without touching the font.

I also considered computing the mapping and the font factor once per `relayout` and sharing them between the children. That would save only a little arithmetic per child. It would also leave stale values in use if a child's resize handling changed the canvas scale in the middle of the loop. I leave both calculations per child.

Tests should check the geometry and point size after a first placement, after moving a known child, and after resizes that do and do not change the factor. One test should place a child at factor 1.0, change the canvas font size and expect the child to keep its own size. Another should destroy a placed widget and construct a new one with a different font size in the same storage, then check that its scaled size comes from its own font.

@@ -1,7 +1,8 @@
 /*
  * Maps children placed in scale units onto pixels and rescales their fonts. Each placement keeps
  * its unit rectangle and the child's point size from its first placement. relayout reapplies every
- * placement whenever the scale, the design size or the widget's size changes. The mapping either
+ * placement whenever the scale, the design size or the widget's size changes, but sets a font again
+ * only when the child does not have the wanted point size already. The mapping either
  * stretches each axis on its own or, when uniform, uses the smaller factor on both axes and
  * centres the result.
  */
@@ -9,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Changes only the point size of the widget's font. The size then counts as the widget's own and no
+// longer follows its parent's font.
+void setPointSize(QWidget* widget, qreal size)
+{
+    QFont f = widget->font();
+    f.setPointSizeF(size);
+    widget->setFont(f);
+}
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -31,18 +45,26 @@
 
 void ScaledCanvas::place(QWidget* child, QRectF unitsRect)
 {
+    // Moving a known child is the frequent case and touches only its own entry. An entry whose
+    // widget is gone belongs to a deleted child that had the same address, so it does not count.
+    auto it = m_placements.find(child);
+    if (it != m_placements.end() && !it->widget.isNull()) {
+        it->units = unitsRect;
+        apply(*it);
+        return;
+    }
     // Entries of deleted children are dropped here rather than on their
     // destroyed() signal, which can arrive while this canvas is being torn down.
+    // The table grows only with a new child, so only a new child pays for the sweep.
     m_placements.removeIf([](const auto& entry) { return entry.value().widget.isNull(); });
-    auto it = m_placements.find(child);
-    if (it == m_placements.end()) {
-        // The base point size is taken only on first placement. Re-reading it later would pick up
-        // the already scaled font and compound the factor.
-        it = m_placements.insert(child, Placement{child, unitsRect, child->font().pointSizeF()});
-    } else {
-        it->units = unitsRect;
-    }
-    apply(*it);
+    // The base point size is taken only on first placement. Re-reading it later would pick up
+    // the already scaled font and compound the factor.
+    const qreal basePointSize = child->font().pointSizeF();
+    m_placements.insert(child, Placement{child, unitsRect, basePointSize});
+    child->setGeometry(toPixels(unitsRect));
+    // Set even when the factor leaves the size as it is, so that the child stops inheriting it.
+    if (basePointSize > 0)
+        setPointSize(child, basePointSize * fontFactor());
 }
 
 QRectF ScaledCanvas::placed(QWidget* child) const
@@ -99,9 +121,11 @@
     p.widget->setGeometry(toPixels(p.units));
     // A font sized in pixels reports no point size, so its child is moved but keeps its font.
     if (p.basePointSize > 0) {
-        QFont f = p.widget->font();
-        f.setPointSizeF(p.basePointSize * fontFactor());
-        p.widget->setFont(f);
+        // The same base and factor always give the same product, so an exact comparison will do.
+        // Most moves and many resizes leave the size alone and need no new font.
+        const qreal size = p.basePointSize * fontFactor();
+        if (p.widget->font().pointSizeF() != size)
+            setPointSize(p.widget, size);
     }
 }
 
